The terminal restore tests always start the run on a pseudo-terminal that still has the settings it was opened with. A run that put back a new terminal's defaults, rather than the settings it found, would therefore pass, although someone who has changed their erase key or flow control with stty would lose those choices.

Please also cover a terminal that its user has configured: for a normal end, an error report, a break, SIGTERM, SIGHUP and a stuck printer's time-out, for the other terminating signals, and for Ctrl-Z and fg. The existing cases must stay as they are.

The fixture opens a pseudo-terminal in SetUp and reads its settings straight into `original`. Nothing comes between `open_terminal` and that `tcgetattr`, so `original` holds whatever a newly opened pseudo-terminal has. The tests then treat `original` as the settings that must be there again after the run.

That leaves two different programs looking the same to the tests. One saves what it finds and puts that back. The other writes a set of sensible defaults on its way out, much as `stty sane` does. On a new terminal both can finish with the same flags and keys. The quillprint command is probably of the first kind, but these rows do not prove it, and the difference matters to anyone whose terminal is not in its default state.

Take a concrete value. A new pseudo-terminal on Linux normally has 0x7f as its erase key. If the run ended by writing defaults, `c_cc[VERASE]` would be 0x7f before and after, and the "normal end" row would be satisfied. If the user has chosen backspace, `original.c_cc[VERASE]` is `'\b'`, the same faulty run leaves 0x7f, and the comparison with `original` fails as it should. A run that restores what it found leaves `'\b'` and passes.

The flags work the same way. With `IXON` normally set on a new terminal, the configured terminal has it cleared, and a run that sets it again on the way out is caught. I flip flags with exclusive or, rather than set or clear them, so that each one differs from the new terminal's value whichever way that value stands. I change flags in `c_iflag`, `c_oflag` and `c_lflag` as well as two entries of `c_cc`, so a run that restores only some of these fields is caught too.

Some settings have to stay as they are, because the tests type keys that depend on them. The rows send `\r`, `\x03` and `\x1a`, and I should not assume how the program's raw mode treats these bytes. So `ICRNL`, `ISIG` and the interrupt and suspend characters keep their values. `VMIN` and `VTIME` also stay, since changing them could alter how the program's reads wait, which is not what these tests are about. Erase, kill, flow control, `ONLCR` and the echo of erase and kill are safe: no row types an erase or kill key, and the text each row looks for does not include line ends.

Flipping has one trap: doing it twice brings the first value back. The tests loop over many runs on one terminal, so a helper that flipped whatever `original` held would alternate between rows. I therefore keep the settings read in SetUp in a separate member, `fresh`, and build `original` from it each time. `set_before_run(true)` gives the same configured terminal however often it is called, and `set_before_run(false)` gives the new terminal's settings.

The helper also has to guard against proving nothing. `tcsetattr` reports success when it could carry out any of the requested changes, so a zero result alone does not show that every change was made. The helper therefore checks that the terminal now matches `original`, and that it matches `fresh` only when the default settings were asked for. It returns a bool, and callers assert it, so a terminal that refuses the settings stops the test with its own message instead of weakening the later comparison.

I considered making the whole fixture parameterised over the two kinds of settings. That would be compact, but it would rename every test and repeat cases where the settings play no part, such as the one that checks the sequence of titles. A flag on each row keeps the existing test names and shows in the table which ways out are covered. A separate test with its own table would instead have to repeat the loop that runs and checks a row.

In the table of ways out, the flag is the last field of `Row` and defaults to false, so the present rows keep their text and meaning. The position of the new rows matters slightly. The "resized" row enlarges the terminal to 40 by 120, and nothing in the row setup makes it smaller again. I place the configured versions of the normal end, the error report, the break, SIGTERM and SIGHUP before it, so they run at the size the terminal was opened with. The time-out row goes at the end of the table, where the terminal has the larger size.

For the terminating signals, I add a configured version of both moments. Each uses the signal list its moment already selects, so the choice by `moment.printing` needs no change. This costs one more run per signal in each list, but it avoids guessing which signals share a restore path. Calling the helper at the start of each run also means that a run which leaves the terminal raw cannot make `wait_raw` succeed too early in the next one.

Ctrl-Z deserves the same treatment, because there the terminal is handed back twice: once when the run stops and again when it ends. The test's shell accepts one stop and one continue for each job, which is all these cases need. I add a configured case for the prompt and another for the printing moment, with the same keys as their counterparts. The terminal is set before the job starts, so the program finds the user's settings when it first looks, and the raw settings read later are its own.

What the tests should pin down is narrow: the settings found at the start are the settings left behind, whatever they were. The expected exit statuses, signals and titles of the new rows are the same as those of their counterparts, since none of them should depend on an erase key or flow control. If a new row fails where its counterpart passes, the cause is most likely in how the program saves or restores the terminal.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override {
         open_terminal(master, slave);
-        ASSERT_EQ(tcgetattr(slave, &original), 0);
+        ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+        original = fresh;
     }
     void TearDown() override {
         if (master >= 0) close(master);
@@ -68,8 +69,28 @@
         return hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
     }
 
+    // Sets the terminal as a run is to find it, and to leave it: like a new
+    // one or, with `own_settings`, as its user has set it with stty, with
+    // flags of the input, the output and the line editing the other way round
+    // and other erase and kill keys. What the keys typed by the tests depend
+    // on (ICRNL, ISIG, the interrupt and suspend keys) stays. False when the
+    // terminal did not take all of it.
+    bool set_before_run(bool own_settings) {
+        original = fresh;
+        if (own_settings) {
+            original.c_iflag ^= IXON | IXANY;
+            original.c_oflag ^= ONLCR;
+            original.c_lflag ^= ECHOE | ECHOK;
+            original.c_cc[VERASE] = '\b';
+            original.c_cc[VKILL] = '\x18'; // Ctrl-X
+        }
+        return tcsetattr(slave, TCSANOW, &original) == 0 && settings_are(original) &&
+               settings_are(fresh) == !own_settings;
+    }
+
     int master = -1, slave = -1;
-    termios original{};
+    termios fresh{};    // the settings the terminal was opened with
+    termios original{}; // those it has before the run
     ScratchDir scratch;
 };
 
@@ -83,12 +104,19 @@
         std::string seen; // drawn on the terminal (blank cells are skipped, not drawn)
         std::string title;     // in a title shown while it ran; empty: none was shown
         std::string printer{}; // a printer command (with a time-out of 1 s), or the file
+        bool own_settings = false; // on a terminal its user has set, not a new one
     } rows[] = {
         {"normal end", "1\r", 0, "", 0, 0, "", "quillprint: letter 106 of 106, bo"},
         {"error report", "107\r", 0, "", 3, 0, "DATA", ""},
         {"break", "1\x03", 0, "", 3, 0, "*Break*", ""},
         {"SIGTERM", "1", SIGTERM, "", -1, SIGTERM, "", ""},
         {"SIGHUP", "1", SIGHUP, "", -1, SIGHUP, "", ""},
+        {"normal end, the user's own settings", "1\r", 0, "", 0, 0, "",
+         "quillprint: letter 106 of 106, bo", {}, true},
+        {"error report, the user's own settings", "107\r", 0, "", 3, 0, "DATA", "", {}, true},
+        {"break, the user's own settings", "1\x03", 0, "", 3, 0, "*Break*", "", {}, true},
+        {"SIGTERM, the user's own settings", "1", SIGTERM, "", -1, SIGTERM, "", "", {}, true},
+        {"SIGHUP, the user's own settings", "1", SIGHUP, "", -1, SIGHUP, "", "", {}, true},
         {"resized", "1", SIGWINCH, "\r", 0, 0, "", "letter 106 of 106"},
         {"a stuck printer's time-out", "1\r", 0, "", 3, 0, "Timeout", "quillprint: letter ",
          "|exec sleep 60"},
@@ -96,9 +124,12 @@
          "letter 106 of 106", "|cat >/dev/null; exec sleep 60"},
         {"SIGHUP while the printer is stuck", "1\r", SIGHUP, "", -1, SIGHUP, "Timeout",
          "quillprint: letter ", "|exec sleep 60"},
+        {"a stuck printer's time-out, the user's own settings", "1\r", 0, "", 3, 0, "Timeout",
+         "quillprint: letter ", "|exec sleep 60", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
+        ASSERT_TRUE(set_before_run(row.own_settings)) << "the terminal did not take its settings";
         ChildOptions o = options();
         if (!row.printer.empty()) {
             o.arguments[3] = row.printer;
@@ -183,15 +214,21 @@
         const char* what;
         const char* keys;
         bool printing;
+        bool own_settings; // on a terminal its user has set, not a new one
     };
     for (Moment moment :
-         {Moment{"at the prompt", "1", false}, Moment{"while the letters print", "1\r", true}}) {
+         {Moment{"at the prompt", "1", false, false},
+          Moment{"at the prompt, the user's own settings", "1", false, true},
+          Moment{"while the letters print", "1\r", true, false},
+          Moment{"while the letters print, the user's own settings", "1\r", true, true}}) {
         for (int signal :
              moment.printing
                  ? std::vector<int>(std::begin(printing_signals), std::end(printing_signals))
                  : std::vector<int>(std::begin(prompt_signals), std::end(prompt_signals))) {
             SCOPED_TRACE(std::string(moment.what) + ": signal " + std::to_string(signal) + " (" +
                          strsignal(signal) + ")");
+            ASSERT_TRUE(set_before_run(moment.own_settings))
+                << "the terminal did not take its settings";
             ChildOptions o = options();
             o.arguments[3] = "|exec sleep 60";
             o.arguments.insert(o.arguments.end(), {"--printer-timeout", "600"});
@@ -248,9 +285,16 @@
         const char* before_stop; // typed before Ctrl-Z
         const char* after_fg;    // typed after fg
         bool printing;           // Ctrl-Z once the run's title is up
-    } cases[] = {{"at the prompt", "1", "\r", false}, {"while the letters print", "1\r", "", true}};
+        bool own_settings;       // on a terminal its user has set, not a new one
+    } cases[] = {
+        {"at the prompt", "1", "\r", false, false},
+        {"at the prompt, the user's own settings", "1", "\r", false, true},
+        {"while the letters print", "1\r", "", true, false},
+        {"while the letters print, the user's own settings", "1\r", "", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set_before_run(c.own_settings)) << "the terminal did not take its settings";
         fs::path paper = scratch.path / "paper.prn";
         fs::remove(paper);
         std::string printer =
